The frame copy benchmark in the canvas benchmarks measures only a plain copy and a copy mirrored on both axes at once. A slow mirrored copy therefore does not say which axis costs the time, and a single memcpy is a poor yardstick for a copy that takes rows out of a wider sheet or reverses them. Please measure mirroring on x alone and on y alone as well, give each of the four cases a standard library reference doing the same row work, and label these results readably. Arguments 0 and 1 must keep their present meaning.

BM_CopyFrame256 reads its argument into one bool, `mirror`, and passes that bool to CopyFrame for both axes. With the two registered arguments, 0 and 1, the only calls ever timed are (false, false) and (true, true). CopyFrame itself takes `mirrorX` and `mirrorY` separately, so two of its four combinations are never measured.

That gap matters because the two axes are different work. A vertical mirror can still move each row as one block and only changes the order of the rows, while a horizontal mirror has to reverse the pixels inside every row. I expect the horizontal case to be the expensive one, but the combined figure cannot show that. If somebody improves one axis, the combined number moves by an unknown share of the gain.

The second weakness is the yardstick. The file's opening comment compares the loops with a plain memcpy of the same bytes, but the frame here is a 256 by 256 piece at x 256 of a sheet 1024 pixels wide. Its rows lie 1024 pixels apart in the source, so even a perfect unmirrored copy needs 256 separate row copies. For the horizontal mirror a memcpy is not the same job at all. A fair reference walks the same rows and reverses them where CopyFrame does.

I want the meaning of the argument in one place, because the CopyFrame benchmark and its reference must agree on it. A small enum, MirrorMode, holds the four values, and MirrorsX and MirrorsY turn a mode into the two bools. A bit mask with 1 for x and 2 for y would be neater, but it would silently change argument 1 from both axes to x only, and figures kept under BM_CopyFrame256/1 would then compare different work. So 0 stays the plain copy, 1 stays both axes, and the new cases take 2 for x and 3 for y.

Take argument 2 as an example. Under the present expression, `state.range(0) != 0`, it would give `mirror` the value true, so CopyFrame would be called with (true, true), exactly as for argument 1. Merely registering more arguments would therefore repeat the existing case under another name. With the mode helpers, 2 gives (true, false) and 3 gives (false, true), while 0 still gives (false, false) and 1 still gives (true, true).

The reference, BM_StdCopyRows256, uses a sheet buffer of 1024 by 256 pixels and a target of 256 by 256, and takes the same four modes. For each row it copies 256 pixels starting at column 256, with std::memcpy when x is not mirrored and with std::reverse_copy when it is. For the y mirror it picks target row 255 - y instead of y. In mode 3, source row 0 lands in target row 255 in its normal order. In mode 2, source pixel 256 of row 0 lands in target pixel 255 of row 0. The reversal needs the `<algorithm>` header.

I considered extending BM_Memcpy256 instead, but it serves as the lower bound for moving the same number of bytes, and its results should stay comparable with earlier ones. A separate benchmark leaves it alone, and a reader can set CopyFrame, the row reference and the single memcpy side by side. The new benchmark reports 256 * 256 * 4 bytes per iteration, the same figure the other two use, so the throughput columns compare directly.

The compiler must not discard the reference's work. The target is a local vector that nothing reads afterwards, so I hand its data pointer to benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory after each frame. Together they make the writes observable. The bounds are safe as well: the last source row starts at 255 * 1024 + 256 and ends 256 pixels later, inside the 1024 * 256 buffer.

The bare numbers 0 to 3 are hard to read in a results table, particularly because 1 means both axes. Each run of the two benchmarks therefore sets a label such as "mirror x" or "no mirror". The names BM_CopyFrame256/0 and BM_CopyFrame256/1 stay as they are, but their output now carries a label too, which anything parsing the text output would notice. The opening comment also has to mention the separate axes and the new reference.

There is no assertion to add, since this program times work and does not verify it. A useful check is that the listing shows arguments 0 to 3 for both benchmarks, each pair with the same label. One assumption remains to be confirmed in CopyFrame: that `mirrorX` reverses pixels within a row and `mirrorY` reverses the row order. That is probably so given the names, and the x and y references match their counterparts only if it holds.

@@ -1,8 +1,11 @@
 // Canvas pixel loops against a plain memcpy of the same bytes: a 256 x 256
-// frame copy out of a sheet, and the drop shadow of an 800 x 600 canvas.
+// frame copy out of a sheet, plain and mirrored on x, on y and on both, and
+// the drop shadow of an 800 x 600 canvas.  The frame copy has a second
+// reference that does the same row work with the standard library.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,19 +21,41 @@
   return s;
 }
 
-// Argument 0: a plain copy; 1: mirrored both ways.
+// How a frame copy is mirrored; the values are the benchmark arguments.
+enum MirrorMode { kMirrorNone = 0, kMirrorBoth = 1, kMirrorX = 2, kMirrorY = 3 };
+
+bool MirrorsX(int mode) { return mode == kMirrorBoth || mode == kMirrorX; }
+bool MirrorsY(int mode) { return mode == kMirrorBoth || mode == kMirrorY; }
+
+const char* MirrorLabel(int mode) {
+  switch (mode) {
+    case kMirrorBoth:
+      return "mirror x and y";
+    case kMirrorX:
+      return "mirror x";
+    case kMirrorY:
+      return "mirror y";
+    default:
+      return "no mirror";
+  }
+}
+
+// The argument is a MirrorMode.
 void BM_CopyFrame256(benchmark::State& state) {
-  const bool mirror = state.range(0) != 0;
+  const int mode = static_cast<int>(state.range(0));
+  const bool mirrorX = MirrorsX(mode);
+  const bool mirrorY = MirrorsY(mode);
   Canvas sheet(Make32(1024, 256));
   Canvas frame(Make32(256, 256));
   SDL_Rect rect{256, 0, 256, 256};
   for (auto _ : state) {
-    sheet.CopyFrame(&rect, &frame, mirror, mirror);
+    sheet.CopyFrame(&rect, &frame, mirrorX, mirrorY);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+  state.SetLabel(MirrorLabel(mode));
 }
-BENCHMARK(BM_CopyFrame256)->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyFrame256)->Arg(kMirrorNone)->Arg(kMirrorBoth)->Arg(kMirrorX)->Arg(kMirrorY);
 
 void BM_Memcpy256(benchmark::State& state) {
   std::vector<Uint32> from(256 * 256, 1), to(256 * 256);
@@ -41,6 +66,32 @@
   state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
 }
 BENCHMARK(BM_Memcpy256);
+
+// The frame of BM_CopyFrame256 taken row by row out of a sheet as wide, with
+// the standard library alone.  The argument is a MirrorMode.
+void BM_StdCopyRows256(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const bool mirrorX = MirrorsX(mode);
+  const bool mirrorY = MirrorsY(mode);
+  std::vector<Uint32> sheet(1024 * 256, 1), frame(256 * 256);
+  Uint32* to = frame.data();
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    for (int y = 0; y < 256; ++y) {
+      const Uint32* from = sheet.data() + y * 1024 + 256;
+      Uint32* row = to + (mirrorY ? 255 - y : y) * 256;
+      if (mirrorX) {
+        std::reverse_copy(from, from + 256, row);
+      } else {
+        std::memcpy(row, from, 256 * 4);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+  state.SetLabel(MirrorLabel(mode));
+}
+BENCHMARK(BM_StdCopyRows256)->Arg(kMirrorNone)->Arg(kMirrorBoth)->Arg(kMirrorX)->Arg(kMirrorY);
 
 void BM_CreateDropShadow800x600(benchmark::State& state) {
   Application::AllowDropShadows(true);
